The router tests try the documented limits at only a few points. The buffer-size check for the status word uses two sizes and one word, and the overlong dial status misses the fixed buffer's edge by many characters. For LEDs, a single timing value is tried above 4000, and a refused request is never checked for staying silent. An off-by-one or a forgotten comparison could pass unnoticed. Please cover both sides of the buffer limits for the connected, disconnected and suffixed words, each gpioLedSet argument past its maximum, and out-of-range lines through ledAlways, ledWps and the system LED.

The functions exercised here have sharp numeric edges. A status word fits a buffer or it does not, a GPIO line goes up to 72, a timing value goes up to 4000, and a red LED setting counts as a real line below 1000. The present cases touch some of these edges, but they leave room for a wrong comparison to slip through. I want each of these limits pinned from both sides, with expectations taken from leds.h and from what the existing cases already establish.

The fixed-size status call shows the problem best. The test sets dial3gstatus to QAVO_WAN_STATUS_SIZE characters of 'w' and expects the empty word. The full word also carries the prefix "MM_disconnected_", which is 16 characters, so the text is QAVO_WAN_STATUS_SIZE + 16 characters long before its terminator. That overshoots the buffer by far more than one byte. An implementation that lost only the terminator, or that refused a word which just fits, would still pass.

The edge itself is easy to compute. The longest dial status that fits has QAVO_WAN_STATUS_SIZE minus the prefix length minus one characters. With that length the call should give the prefix followed by all the 'w' characters, and with one more it should give the empty word. I keep the present length as a third entry, so the existing check survives, and all three lengths verify the 8 guard bytes. The length is derived from the constant because the test should not repeat the header's number.

The sized call has a similar gap. Today it runs with sizes 22 and 21 for "MM_disconnected_NoSim" only. Those are the right two sizes for that word, but "MM_connected" and "MM_disconnected" never meet a tight buffer. They may well be produced on another path than the suffixed word, so one word does not speak for the others.

For these I prefer a sweep over sizes to a few more hand-picked pairs. For each word the size runs from 1 to two above the word's length. "MM_connected" has 12 characters, so sizes 1 to 12 must return -1 with an empty word, and sizes 13 and 14 must return 12 with the whole word. The three words need 14, 17 and 23 calls, 54 in all, which should stay cheap even if each call runs a probe. I leave size 0 out, because the existing checks say nothing about what it should do.

The sweep needs one helper that states the contract for a given size. It allocates the buffer with 8 extra 'x' bytes behind it and compares the return value, the text and those guard bytes. It deliberately does not look at bytes between the terminator and the end of the buffer, since a function may use the space it was given. The existing check that word[1] is still 'x' after a refusal stays where it is.

On the LED side, the table tries gpio 73 and then 4001 in the fifth argument of gpioLedSet. The on time, off time, blinks and repeats arguments are never above their maximum on their own. If the comparison for the off time were missing, a call such as gpioLedSet(1, 0, 4001, 0, 0, 0) would reach the driver, and no present case would notice.

I therefore start from the combination the table already shows as accepted, 72 followed by five times 4000, and raise one argument at a time. Since the other five are then known to be good, a refusal can only come from the raised one. Each argument takes three values: its limit plus one, 0x80000000 and UINT32_MAX. The last two are negative when read as a signed int, so a comparison done in the wrong type would let them through. That makes 18 calls, and each must return -1 and leave no GPIO record.

leds.h also promises that such a refusal comes without a message, and the present loop compares only the result and the records. Checking the promise means collecting standard error around the call. GoogleTest has a capture facility, but it lives in its internal namespace, so I prefer a small scoped class here. It redirects the descriptor into a file in a TempDir and puts the old descriptor back in its destructor, so a failing expectation cannot leave standard error redirected.

The order around the call matters a little. The capture has to begin before the log size is read, and the records have to be collected before the capture ends, so that nothing but the call under test falls between the two readings of the GPIO log. One function that returns the result, the records and the error text keeps that order in a single place, and every LED loop can use it. I require silence only where the expected result is -1, because that is the case the header describes.

The wrappers deserve a few rows of their own. ledAlways returns gpioLedSet's result, so line 73 must give -1 whether it lights or darkens, and line 72 must still work. Its lit argument is documented as non-zero, so -1 must send the same request as 1. ledWps differs by state: on line 73, state 2 passes the -1 on, while state 1 returns 0 although the request is refused. States -1 and 7 join 0 and 6 as states that change nothing.

For setSysLEDBlink the present rows include 1000, 5000, 8 and 500 as the red setting. The value 1000 is one side of the switch to blinking, but its neighbour 999 is missing. With 999 the red request is refused and the system LED must be lit steadily, so the only request is "9 4000 0 0 0 1". I also add red lines 0, 72 and 73, and system lines 72 and 73. With system line 73 and red line 8, only the red request may appear.

Those rows repeat two patterns many times, so I build them from the line number with two short functions. This means requests has to take std::string instead of const char *, and the literal rows convert without any change. I keep the literal texts in the table for ledAlways and ledWps, because that test is meant to show the driver's words exactly as they are sent. The two functions hold the same numbers, so any difference between the tables would show up.

Cleanup has to follow the habits of the surrounding tests. The sweep leaves ppp0 without an address and dial3gstatus empty, so the concurrent probes after it start from a plain state. The row with both system LED settings empty stays last in its table, which leaves the store as it is left today. The new headers are array, cstdint and fcntl.h, and no expectation that exists now is dropped or relaxed.

@@ -5,9 +5,12 @@
 // any other host every case is skipped.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,20 @@
     char word[QAVO_WAN_STATUS_SIZE];
     get_wan_connect_status(word);
     return word;
+}
+
+// Checks the sized call for one buffer size: a word that fits with its terminator comes back
+// with its length, any other gives -1 and the empty word.
+void expectSizedStatus(const std::string &word, size_t size)
+{
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The guard bytes lie behind the size given to the call and must stay as they are.
+    const std::string guard(8, 'x');
+    std::string buffer(size + guard.size(), 'x');
+    const bool fits = word.size() < size;
+    EXPECT_EQ(fits ? static_cast<int>(word.size()) : -1, get_wan_connect_status_sized(buffer.data(), size));
+    EXPECT_EQ(fits ? word : std::string(), buffer.c_str());
+    EXPECT_EQ(guard, buffer.substr(size));
 }
 
 // One case: the six settings written before probing, the addresses for ppp0, usb0, eth2.2 and the
@@ -193,17 +210,53 @@
     EXPECT_STREQ("", word);
     EXPECT_EQ('x', word[1]); // nothing written beyond the terminator
 
-    // A dial status of QAVO_WAN_STATUS_SIZE characters cannot fit with its terminator. The
-    // fixed-size call gives the empty word, and the 8 guard bytes past the buffer's nominal size
-    // must still be 'x'.
-    std::string longWord(QAVO_WAN_STATUS_SIZE, 'w');
-    setting("dial3gstatus", longWord.c_str());
-    char fixed[QAVO_WAN_STATUS_SIZE + 8];
-    memset(fixed, 'x', sizeof fixed);
-    get_wan_connect_status(fixed);
-    EXPECT_STREQ("", fixed);
-    EXPECT_EQ(std::string(8, 'x'), std::string(fixed + QAVO_WAN_STATUS_SIZE, 8));
+    // The fixed-size call at its edge: the longest dial status that fits behind the prefix with
+    // the terminator, one character more, and one as long as the whole buffer. A word that does
+    // not fit gives the empty word, and the 8 guard bytes past the buffer's nominal size must
+    // still be 'x' every time.
+    const std::string prefix = "MM_disconnected_";
+    const size_t longest = QAVO_WAN_STATUS_SIZE - prefix.size() - 1;
+    const struct {
+        size_t length;
+        bool fits;
+    } dials[] = {{longest, true}, {longest + 1, false}, {QAVO_WAN_STATUS_SIZE, false}};
+    for (const auto &d : dials) {
+        SCOPED_TRACE("dial status of " + std::to_string(d.length) + " characters");
+        const std::string dial(d.length, 'w');
+        const std::string expected = d.fits ? prefix + dial : "";
+        setting("dial3gstatus", dial.c_str());
+        char fixed[QAVO_WAN_STATUS_SIZE + 8];
+        memset(fixed, 'x', sizeof fixed);
+        get_wan_connect_status(fixed);
+        EXPECT_STREQ(expected.c_str(), fixed);
+        EXPECT_EQ(std::string(8, 'x'), std::string(fixed + QAVO_WAN_STATUS_SIZE, 8));
+    }
     // Resets the dial status so it cannot leak into later tests.
+    setting("dial3gstatus", "");
+}
+
+// Every size from one byte to two above the word's length, for each form of the word.
+TEST_F(Router, SizedStatusNeedsRoomForTheWordAndItsTerminator)
+{
+    const struct {
+        const char *ppp0, *dial;
+        std::string word;
+    } cases[] = {
+        {"10.64.0.2/32", "", "MM_connected"},
+        {"", "", "MM_disconnected"},
+        {"", "NoSim", "MM_disconnected_NoSim"},
+    };
+    setting("OperationMode", "1");
+    setting("wanConnectionMode", "3G");
+    address("usb0", "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        address("ppp0", c.ppp0);
+        setting("dial3gstatus", c.dial);
+        for (size_t size = 1; size <= c.word.size() + 2; ++size)
+            expectSizedStatus(c.word, size);
+    }
+    // The last row leaves ppp0 without an address; only the dial status needs a reset.
     setting("dial3gstatus", "");
 }
 
@@ -238,6 +291,30 @@
     EXPECT_EQ(0, WEXITSTATUS(childStatus));
 }
 
+// Collects what this process writes to standard error while the object lives; the previous
+// standard error is back afterwards.
+class StderrCapture {
+public:
+    StderrCapture() : saved_(dup(STDERR_FILENO))
+    {
+        int file = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(STDERR_FILENO, dup2(file, STDERR_FILENO));
+        close(file);
+    }
+    ~StderrCapture()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string text() const { return qavo::test::readFile(dir_ / "stderr"); }
+
+private:
+    qavo::test::TempDir dir_;
+    int saved_;
+};
+
 // The shim's records of this process since the given number of log bytes, without times.
 Lines gpioRecords(size_t from)
 {
@@ -261,12 +338,41 @@
     return records;
 }
 
-Lines requests(std::initializer_list<const char *> words)
+Lines requests(std::initializer_list<std::string> words)
 {
     Lines lines;
-    for (const char *w : words)
+    for (const std::string &w : words)
         lines.insert(lines.end(), {"open /dev/gpio", std::string("ioctl 0x41 ") + w, "close"});
     return lines;
+}
+
+// The words of a request that makes the LED on a GPIO line blink, or lights it steadily.
+std::string blinking(const std::string &line)
+{
+    return line + " 11 11 4000 1 4000";
+}
+
+std::string steady(const std::string &line)
+{
+    return line + " 4000 0 0 0 1";
+}
+
+struct LedOutcome {
+    int result;
+    Lines records;
+    std::string errors; // what the call wrote to standard error
+};
+
+// Makes one LED call and gathers everything it did.
+template <typename Call>
+LedOutcome outcomeOf(Call call)
+{
+    StderrCapture capture;
+    // The log size is taken right before the call, so gpioRecords sees only what that call
+    // produced.
+    size_t from = qavo::test::readFile("/.vrouter/log/gpio.log").size();
+    int result = call();
+    return {result, gpioRecords(from), capture.text()};
 }
 
 TEST_F(Router, LedRequestsReachTheDriverWordForWord)
@@ -283,6 +389,10 @@
         {"4001", [] { return gpioLedSet(1, 0, 0, 0, 4001, 0); }, -1, {}},
         {"always on", [] { return ledAlways(5, 1); }, 0, requests({"5 4000 0 1 1 4000"})},
         {"always off", [] { return ledAlways(5, 0); }, 0, requests({"5 0 4000 1 1 4000"})},
+        {"always on by -1", [] { return ledAlways(5, -1); }, 0, requests({"5 4000 0 1 1 4000"})},
+        {"always on, line 72", [] { return ledAlways(72, 1); }, 0, requests({"72 4000 0 1 1 4000"})},
+        {"always on, line 73", [] { return ledAlways(73, 1); }, -1, {}},
+        {"always off, line 73", [] { return ledAlways(73, 0); }, -1, {}},
         {"WPS 1", [] { return ledWps(6, 1); }, 0, requests({"6 11 11 4000 1 4000"})},
         {"WPS 2", [] { return ledWps(6, 2); }, 0, requests({"6 4000 0 0 0 1"})},
         {"WPS 3", [] { return ledWps(6, 3); }, 0, requests({"6 11 11 4000 1 4000"})},
@@ -290,14 +400,40 @@
         {"WPS 5", [] { return ledWps(6, 5); }, 0, requests({"6 11 11 4000 1 4000"})},
         {"WPS 0", [] { return ledWps(6, 0); }, 0, {}},
         {"WPS 6", [] { return ledWps(6, 6); }, 0, {}},
+        {"WPS -1", [] { return ledWps(6, -1); }, 0, {}},
+        {"WPS 7", [] { return ledWps(6, 7); }, 0, {}},
+        // A refused blink still counts as 0; a refused steady light does not.
+        {"WPS 1, line 73", [] { return ledWps(73, 1); }, 0, {}},
+        {"WPS 2, line 73", [] { return ledWps(73, 2); }, -1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The log size is taken right before each call, so gpioRecords sees only what that call
-        // produced.
-        size_t from = qavo::test::readFile("/.vrouter/log/gpio.log").size();
-        EXPECT_EQ(c.result, c.call());
-        EXPECT_EQ(c.records, gpioRecords(from));
+        LedOutcome got = outcomeOf(c.call);
+        EXPECT_EQ(c.result, got.result);
+        EXPECT_EQ(c.records, got.records);
+        // Every -1 in the table is a value past its limit, which is refused without a message.
+        if (c.result < 0)
+            EXPECT_EQ("", got.errors);
+    }
+}
+
+// All six values at their limits are accepted (case "limits" above), so a refusal here comes
+// from the one value that is raised.
+TEST_F(Router, EachLedValueIsHeldToItsOwnLimit)
+{
+    const std::array<uint32_t, 6> limits = {QAVO_GPIO_MAX,   QAVO_LED_ALWAYS, QAVO_LED_ALWAYS,
+                                            QAVO_LED_ALWAYS, QAVO_LED_ALWAYS, QAVO_LED_ALWAYS};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        // One past the limit, then two values that are negative when read as signed.
+        for (uint32_t value : {limits[i] + 1, 0x80000000u, UINT32_MAX}) {
+            SCOPED_TRACE("argument " + std::to_string(i) + " = " + std::to_string(value));
+            auto v = limits;
+            v[i] = value;
+            LedOutcome got = outcomeOf([&v] { return gpioLedSet(v[0], v[1], v[2], v[3], v[4], v[5]); });
+            EXPECT_EQ(-1, got.result);
+            EXPECT_EQ(Lines(), got.records);
+            EXPECT_EQ("", got.errors);
+        }
     }
 }
 
@@ -307,11 +443,19 @@
         const char *system, *red;
         Lines records;
     } cases[] = {
-        {"9", "1000", requests({"9 11 11 4000 1 4000"})},
-        {"9", "5000", requests({"9 11 11 4000 1 4000"})},
-        {"9", "8", requests({"8 4000 0 0 0 1", "9 4000 0 0 0 1"})},
-        {"9", "500", requests({"9 4000 0 0 0 1"})}, // the red line is out of range: refused
-        {"", "", requests({"0 4000 0 0 0 1", "0 4000 0 0 0 1"})},
+        {"9", "1000", requests({blinking("9")})},
+        {"9", "5000", requests({blinking("9")})},
+        {"72", "1000", requests({blinking("72")})},
+        {"73", "1000", {}}, // the system line is out of range: refused
+        {"9", "8", requests({steady("8"), steady("9")})},
+        {"9", "0", requests({steady("0"), steady("9")})},
+        {"9", "72", requests({steady("72"), steady("9")})},
+        {"73", "8", requests({steady("8")})},
+        // The red line is out of range: refused, and the system LED is lit all the same.
+        {"9", "73", requests({steady("9")})},
+        {"9", "500", requests({steady("9")})},
+        {"9", "999", requests({steady("9")})},
+        {"", "", requests({steady("0"), steady("0")})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.system) + "/" + c.red);
@@ -319,9 +463,8 @@
         // each call.
         setting("Led_sys", c.system);
         setting("Led_sys_red", c.red);
-        size_t from = qavo::test::readFile("/.vrouter/log/gpio.log").size();
-        setSysLEDBlink();
-        EXPECT_EQ(c.records, gpioRecords(from));
+        // setSysLEDBlink has no result of its own, so only the records count.
+        EXPECT_EQ(c.records, outcomeOf([] { return setSysLEDBlink(), 0; }).records);
     }
 }
 
